In the UTF-8 code behind valid_text and log_escaped, simplify how a text is read one character at a time. Today both functions repeat the same index and length bookkeeping. They pass a position in, get the byte count back through a reference parameter, and then slice the text again to recover the bytes just decoded. log_escaped also appends its escape buffer in two branches. Reading a character should yield its value and its bytes together, and each loop should state only its own rule. Results must stay byte for byte the same for any input.

Both public functions walk a text the same way. Each declares at and length in the for header, calls next_char(text, at, length), and relies on at += length to move on. The decoder returns the code point, but the byte count comes back through a size_t reference. A reader has to look at the call and the loop header together to see that the loop advances at all.

The same split costs something after decoding. Both functions need the original bytes of a character they keep, so both write text.substr(at, length) to recover a range that the decoder has just examined. Inside the decoder, the position appears again in text[at + i] and in text.size() - at < n. None of this arithmetic is wrong today, but it is one piece of knowledge spread over three functions.

The cause is that the decoder's result has two parts and only one of them is the return value. I therefore want a small struct, Character, with the code and a string_view of the bytes that encode it. A view suits this because it points into the caller's text and copies nothing, and both loops append it to out before the function returns. An invalid byte fits the same shape: code is invalid and bytes holds that single byte.

I split reading into two functions. first_char decodes the character at the front of a non-empty view and changes nothing. next_char calls it, removes that many bytes from the front of the caller's view, and returns the result. The decoder has several exits, so if it also consumed the text, each exit would have to remember to do so. With the split, there is one remove_prefix call, and its argument is the size of the bytes being returned.

One alternative is a helper that takes a callback and runs it for each character. That would remove the loops altogether, but valid_text has to stop at the first piece that does not fit, so the callback would need to return a signal that log_escaped has no use for. A plain while (!text.empty()) loop keeps an early exit natural. Another option is to return the length in the struct and keep the index, but then both callers would still have to slice and advance by hand.

Progress is the property I must not lose. At present length is set to 1 before any check and becomes n only after the whole sequence passes, so a rejected byte advances the loop by one. In the new decoder, bad is built from text.substr(0, 1), and every rejection returns it. A valid sequence returns text.substr(0, n). Since the loops call next_char only when text is not empty, bytes always has at least one byte and the view always shrinks.

Take the bytes E2 82 41 in log_escaped. E2 announces a three-byte sequence and three bytes are available, but 41 is not a continuation byte, so the present code returns invalid with length 1 and writes \xe2. It then reads 82 at index 1, which cannot start a sequence, and writes \x82, and finally it copies the letter A. Under the new code, the first call returns E2 alone and leaves 82 41, the second returns 82 alone, and the third returns A. The output is \xe2\x82A both ways.

A truncated tail is the other case worth tracing. For the letter a followed by a lone C3, the present check at index 1 compares 2 - 1 with 2 and rejects the lead byte. In the new code the view has already shrunk to the single byte C3, so text.size() < n compares 1 with 2 and rejects it too. In valid_text that byte becomes the replacement EF BF BD, and log_escaped writes \xc3, as they do now. A complete C3 A9 still passes through both functions unchanged.

In valid_text the condition can also shrink. It tests c != invalid && xml_allows(c), but invalid is 0xFFFFFFFF, and the highest range that xml_allows accepts ends at 0x10FFFF. The first test therefore never changes the outcome. I drop it and put a comment on xml_allows saying that it is false for invalid, because the loop now depends on that. The capacity reservation still uses the full size, since it runs before the loop starts shrinking text.

In log_escaped two branches format into escape and then each append it. I let those branches only format, have the ordinary branch append bytes and continue, and keep one append of escape at the end of the loop body. The conditions and the format strings stay as they are. The \x form still prints the first byte of the character, now read as bytes.front(), and for a control character, DEL or a backslash that is the only byte. C2 85 still decodes to 0x85 and comes out as \u0085.

Nothing changes for callers. Both functions take their string_view by value, so shrinking the parameter does not touch the view a caller holds. The history store passes names and titles with a byte limit, and the listeners escape whole message descriptions for log lines; both get the same strings as before. The comment at the top of the file does need rewriting, because it describes next_char as the decoder and speaks of length 1.

Tests should pin down the output through the two public functions, since the reading code is internal. I would cover E2 82 41, a lone C3 at the end, an empty text, C2 85, a backslash and a four-byte character, each through both functions. For valid_text I would add limits that fall just below and exactly at the end of a multi-byte character and of a replacement, so that the stopping rule is checked together with the new loop. Such cases should give the same answers before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Checks and cleans text bytes as UTF-8. next_char decodes one character at a time. It rejects
- * malformed, overlong, surrogate and out-of-range sequences with the invalid marker and length 1,
- * so callers always move forward. valid_text keeps the characters XML allows, replaces the rest
- * and stops before max_bytes. log_escaped writes control characters, backslashes and bad bytes as
- * escapes.
+ * Checks and cleans text bytes as UTF-8. first_char decodes the character a text starts with. It
+ * rejects malformed, overlong, surrogate and out-of-range sequences with the invalid marker and a
+ * single byte, so next_char, which takes that character off the text, always moves forward.
+ * valid_text keeps the characters XML allows, replaces the rest and stops before max_bytes.
+ * log_escaped writes control characters, backslashes and bad bytes as escapes.
  */
 #include "server/render/text.h"
 
@@ -16,15 +16,21 @@
 // Above U+10FFFF, so no accepted character can equal it.
 constexpr char32_t invalid = 0xFFFFFFFF;
 
-// The character at text[at], its length in bytes in length; invalid (length 1)
-// for a byte that does not start a well-formed UTF-8 sequence.
-char32_t next_char(std::string_view text, size_t at, size_t &length)
+// A character and the bytes of the text that encode it.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The character text starts with; text must not be empty. For a byte that does not start a
+// well-formed UTF-8 sequence, code is invalid and bytes is that byte alone.
+Character first_char(std::string_view text)
 {
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t b0 = byte(0);
-    length = 1;
+    const Character bad{invalid, text.substr(0, 1)};
     if (b0 < 0x80) {
-        return b0;
+        return {b0, text.substr(0, 1)};
     }
     size_t n = 0;
     char32_t c = 0, least = 0;
@@ -39,26 +45,34 @@
         n = 4, c = b0 & 0x07u, least = 0x10000;
     } else {
         // A continuation byte, or a byte no sequence starts with.
-        return invalid;
+        return bad;
     }
     // A sequence cut off at the end of the text: only its lead byte is used, as invalid.
-    if (text.size() - at < n) {
-        return invalid;
+    if (text.size() < n) {
+        return bad;
     }
     for (size_t i = 1; i < n; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return invalid;
+            return bad;
         }
         c = c << 6 | (byte(i) & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        return invalid;
+        return bad;
     }
-    length = n;
-    return c;
+    return {c, text.substr(0, n)};
 }
 
+// Takes the first character off text, which must not be empty.
+Character next_char(std::string_view &text)
+{
+    const Character first = first_char(text);
+    text.remove_prefix(first.bytes.size());
+    return first;
+}
+
+// False for invalid too, which lies above every range here.
 bool xml_allows(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -72,10 +86,9 @@
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size() < max_bytes ? text.size() : max_bytes);
-    for (size_t at = 0, length = 0; at < text.size(); at += length) {
-        const char32_t c = next_char(text, at, length);
-        const std::string_view piece =
-            c != invalid && xml_allows(c) ? text.substr(at, length) : replacement;
+    while (!text.empty()) {
+        const auto [c, bytes] = next_char(text);
+        const std::string_view piece = xml_allows(c) ? bytes : replacement;
         // Compares against the room left instead of adding to out.size(), so the npos default
         // cannot overflow. A piece that does not fit ends the text, and no character is cut in
         // half.
@@ -92,19 +105,19 @@
     std::string out;
     out.reserve(text.size());
     char escape[8];
-    for (size_t at = 0, length = 0; at < text.size(); at += length) {
-        const char32_t c = next_char(text, at, length);
+    while (!text.empty()) {
+        const auto [c, bytes] = next_char(text);
         // An invalid byte is escaped alone, and reading goes on at the next byte, because
-        // next_char gives length 1.
+        // next_char takes only that byte off the text.
         if (c == invalid || c < 0x20 || c == 0x7F || c == '\\') {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<uint8_t>(text[at]));
-            out += escape;
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<uint8_t>(bytes.front()));
         } else if (c >= 0x80 && c <= 0x9F) {
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            out += escape;
         } else {
-            out += text.substr(at, length);
+            out += bytes;
+            continue;
         }
+        out += escape;
     }
     return out;
 }
